A replay in the window copes badly when real time and the recording's pace part ways. After a long stall, or at a speed the machine cannot reach, the picture stays frozen while the game races on unseen. At a very slow speed the window ignores closing for as long as a frame lasts. A minimized replay plays on unwatched, and a late replay can skip the very picture that a run with an end time is meant to keep. Please make replays handle these cases, and refuse a speed that is not a finite number above zero with a clear error.

The replay branch of Step keeps two clocks. `m_replayStart` is the real moment from which the pace is measured, and `m_replayPace` is the real time the recorded frames should have taken so far, growing by `m_dt / m_replaySpeed` per frame. When real time is ahead of the pace, `m_replayLate` stops the drawing. When the pace is ahead, the branch sleeps for the difference. That works while the two clocks stay close together, and it has no answer for the cases where they do not.

The first such case is a long stall. `m_replayLate` is true whenever real time is more than 0.05 seconds past the pace, and there is no upper limit on how much lost time the replay tries to recover. Suppose the process is held up for 10 seconds at speed 1, with recorded steps of 1/60. The replay then has to run nearly 600 frames without drawing any of them before the pace catches up, so the viewer misses about ten seconds of the recording. Live play limits a frame with `kLongestFrame`, whose comment says that a stall is not a leap in the game. A replay deserves the same principle.

The second case has the same cause but is permanent. If the requested speed is higher than the engine can run even without drawing, real time moves away from the pace in every frame. `m_replayLate` becomes true once and never turns false again, so the window shows one old picture until the recording ends. The comment above the pace promises that the window draws the frames it has time for, but here that comes to none.

I solve both with one rule: once the replay is more than a second behind, it gives up the lost time. Setting `m_replayStart` to `frameStart - m_replayPace` makes the two clocks agree again, and the current frame counts as on time and is drawn. After the 10-second stall, the next frame is drawn at once and the replay goes on at its normal pace. At an unreachable speed the lag builds up from zero again, so a picture appears roughly once a second.

I considered remembering when the last picture was drawn and forcing one after a fixed interval. That would need another member in the class, and it would still leave the long unseen race after a stall. Moving `m_replayStart` uses state that already exists. The price is that a replay which loses more than a second takes longer in total than its recording divided by the speed, which I think is right for something meant to be watched.

The size of the limit matters. With a limit of a quarter of a second, a software renderer that needs 0.3 seconds per picture would have its lag forgiven after every picture. It would then draw every frame in slow motion instead of skipping some as it does now. With one second, such a renderer still draws one picture and then skips frames until it has caught up. Only a picture that itself takes more than a second leads to slow motion, and I accept that.

The third case is the opposite one, a very slow speed. At speed 0.01 a recorded step of 1/60 should last about 1.67 seconds, and the present code spends nearly all of that in a single `Sleep(spare)`. Events are polled once per Step, so a request to close the window waits until the sleep is over. I limit one sleep to a quarter of a second, and the next Step, after polling, looks at how far the pace is still ahead and sleeps for another piece instead of playing a frame. The check comes after `if (m_quit) return;`, so closing takes effect between two pieces.

Splitting the wait would distort the frame-time statistics, because the sample is taken at the end of the Step that played the frame. At speed 0.01 it would report roughly 250 ms for a frame that lasts about 1,667 ms. I therefore add the part of the wait that is left for later Steps to `sample.frameMs`. A step of 1/60 at speed 0.1 lasts about 167 ms, so its wait still fits in one sleep and the added part is zero.

The fourth case is minimizing. HandleEvent stops early for a replay on Minimized and Restored, but the replay branch never passes it those events, so the recording plays on, audibly, while nobody sees it. A live game stands still in the background. I pass both events through and let the replay stand still too, by playing no frames, pausing the sound and keeping `m_replayStart` in line with the pace while it waits. On return it continues with the next recorded frame, neither late nor early.

The engine must not be paused from here in a replay. A pause is something the recorder notes as a drive line, so the recording supplies its own pauses, and an additional one would probably make the game differ from what was recorded. The early `break` for a replay therefore stays ahead of the engine calls, and only the sound is touched before it. An offline run is excluded both from the sound pause and from standing still, because it should reach its end whatever happens to its window.

The fifth case is in OnRender. `m_drawn` requires `!m_replayLate` even for the last frame and the one before it, which are the frames that a run with an end time draws for the picture it keeps. A replay that is late at that moment leaves them undrawn and may keep an outdated picture. I put `last || nextLast` ahead of the lateness test, so being late can no longer suppress those two frames. All other frames are decided by `m_options.offline()` and `m_replayLate` as before.

The remaining input is the speed itself, which is divided by without any check. At speed 0 the first frame makes the pace infinite, so the sleep is asked to last for ever. At speed -1 the pace runs backwards, and after a few frames the replay is late for good. With NaN every comparison is false, so the replay neither skips nor waits. An infinite speed adds nothing to the pace at all. None of these has a sensible meaning.

I refuse such a speed at the top of Start, before any window opens, through the same `error` string and `false` that its other failures use. Replacing it silently with 1 would hide the caller's mistake. The test is `std::isfinite(m_replaySpeed) && m_replaySpeed > 0.0`, and it applies only when a replay is set, so live play is unaffected. `<cmath>` has to be available for it, and that is probably already the case in this file.

Tests should pin down that speeds of 0, -1, NaN and infinity fail with the message and that 0.5 and 2 still start. With a controllable delay, I would check that a lag of 0.5 seconds is still caught up without drawing, while a lag of 2 seconds leads to a drawn frame straight away. A replay at speed 0.01 should react to a close request within about a quarter of a second. A replay that is minimized and restored should play exactly the same sequence of recorded frames, since standing still only delays them.

@@ -70,6 +70,17 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // seconds; a stall is not a leap in the game
+
+// The pace of a replay in the window, all in real seconds.
+// Further behind than this, frames are played without being drawn.
+constexpr double kReplayLateAfter = 0.05;
+// Further behind than this, the lost time is given up instead of caught up. It is well above the
+// time a slow renderer needs for one picture, so that such a renderer still skips frames.
+constexpr double kReplayLongestLag = 1.0;
+// The longest single sleep, so that the window keeps answering at a very slow speed.
+constexpr double kReplayLongestWait = 0.25;
+// A shorter wait than this is not worth a sleep.
+constexpr double kReplayShortestWait = 0.001;
 } // namespace
 
 // Nothing is opened here; that waits for Start, which can fail with a message. The session is held
@@ -117,6 +128,12 @@
 // Begin does that. A replay or recorder must be set beforehand, as the path taken here depends on
 // them.
 bool WindowGame::Start(std::string* error) {
+    // The pace divides by the speed: zero would wait for ever, and a negative speed would run the
+    // pace backwards.
+    if (m_replay && !(std::isfinite(m_replaySpeed) && m_replaySpeed > 0.0)) {
+        *error = "the replay speed must be a finite number above zero";
+        return false;
+    }
     engine::Log::SetEcho(true);
     m_window = std::make_unique<sdl::SdlWindow>();
     sdl::WindowConfig config;
@@ -275,7 +292,12 @@
         break;
     case T::Minimized:
         m_minimized = true;
-        if (m_replay) break;
+        if (m_replay) {
+            // Step plays no frames meanwhile, so only the sound has to be stopped here. The engine
+            // is left alone, as its pauses come from the recording. An offline run plays on.
+            if (!m_options.offline()) m_audio->Pause(true);
+            break;
+        }
         if (m_recorder) m_recorder->Drive("pause");
         m_engine.SetPaused(true);
         m_audio->Pause(true);
@@ -289,7 +311,10 @@
         // paused for another reason.
         if (m_minimized) {
             m_minimized = false;
-            if (m_replay) break;
+            if (m_replay) {
+                if (!m_options.offline()) m_audio->Pause(false);
+                break;
+            }
             if (m_recorder) m_recorder->Drive("resume");
             m_engine.SetPaused(false);
             m_audio->Pause(false);
@@ -539,7 +564,9 @@
     // are drawn. The 1e-6 absorbs rounding in the summed time, which could otherwise cost an extra
     // frame.
     const bool nextLast = m_options.after && m_engine.unscaledTime() + kStep + 1e-6 >= *m_options.after;
-    m_drawn = (!m_options.offline() || last || nextLast) && !m_replayLate;
+    // A replay behind its pace skips drawing, but not these two frames: the picture that is kept
+    // has to show the moment it was asked for, however late the replay is.
+    m_drawn = last || nextLast || (!m_options.offline() && !m_replayLate);
     if (m_drawn) {
         gl::ViewSettings view;
         view.camera = m_gallery ? m_gallery->camera() : m_camera.pose();
@@ -658,8 +685,8 @@
     return true;
 }
 
-// Advances by one frame, or returns early: at the end of a replay, after a replayed frame, or
-// while minimized.
+// Advances by one frame, or returns early: at the end of a replay, after a replayed frame, while
+// a slow replay waits for its next frame, or while minimized.
 void WindowGame::Step() {
     const bool fixedStep = m_options.offline();
     {
@@ -674,11 +701,30 @@
         if (m_replay) {
             // The recording is the input: the window only shows it.
             using T = sdl::InputEvent::Type;
-            // The whole queue is still emptied, but only closing, resizing and F3 are acted on,
-            // since any other event could push the game away from its recording.
-            for (const sdl::InputEvent& e : m_input->Poll(*m_window))
-                if (e.type == T::Quit || e.type == T::Resized || (e.type == T::KeyDown && e.key == sdl::Key::F3)) HandleEvent(e);
+            // The whole queue is still emptied, but only the window's own events and F3 are acted
+            // on, since any other event could push the game away from its recording.
+            for (const sdl::InputEvent& e : m_input->Poll(*m_window)) {
+                const bool ofWindow = e.type == T::Quit || e.type == T::Resized || e.type == T::Minimized ||
+                                      e.type == T::Restored;
+                if (ofWindow || (e.type == T::KeyDown && e.key == sdl::Key::F3)) HandleEvent(e);
+            }
             if (m_quit) return;
+            if (m_minimized && !fixedStep) {
+                // Nobody is watching, so the recording waits. No frame is played, which leaves the
+                // game just as it was recorded.
+                sdl::SdlWindow::Sleep(0.05);
+                // The pace is kept level with real time, so the replay is neither late nor early
+                // when the window returns.
+                m_replayStart = sdl::SdlWindow::Now() - m_replayPace;
+                return;
+            }
+            // What is left of a wait too long for one sleep. The events above are polled between
+            // the pieces, so the window can be closed during a very slow frame.
+            const double ahead = m_replayPace - (frameStart - m_replayStart);
+            if (ahead > kReplayShortestWait) {
+                sdl::SdlWindow::Sleep(std::min(ahead, kReplayLongestWait));
+                return;
+            }
             if (m_replayUntil && m_engine.unscaledTime() + 1e-6 >= *m_replayUntil) {
                 m_quit = true;
                 return;
@@ -696,7 +742,15 @@
             m_replayPace += static_cast<double>(m_dt) / m_replaySpeed;
             // At speed 2 a recorded step of 1/60 adds about 8.3 ms to the pace. Once real time is
             // more than 50 ms past the pace, OnRender skips drawing until the game has caught up.
-            m_replayLate = frameStart - m_replayStart > m_replayPace + 0.05;
+            double behind = frameStart - m_replayStart - m_replayPace;
+            // After a long stall, catching up would play many seconds unseen, and at a speed the
+            // engine cannot reach it would never end. So the pace starts afresh from here and this
+            // frame is drawn: a replay that is always too slow shows a picture about once a second.
+            if (behind > kReplayLongestLag) {
+                m_replayStart = frameStart - m_replayPace;
+                behind = 0.0;
+            }
+            m_replayLate = behind > kReplayLateAfter;
             const double engineStart = sdl::SdlWindow::Now();
             m_mark = engineStart;
             if (m_probe) m_probe->updateStart = 0.0;
@@ -706,9 +760,13 @@
             if (m_drawn) m_window->Swap();
             // The recorded pace, times --speed: a frame of dt takes dt / speed.
             const double spare = m_replayPace - (sdl::SdlWindow::Now() - m_replayStart);
-            if (spare > 0.001) sdl::SdlWindow::Sleep(spare);
+            // At speed 0.01 a step of 1/60 lasts about 1.67 seconds. One sleep takes a quarter of a
+            // second of that, and the next Steps wait out the rest before they play a frame.
+            if (spare > kReplayShortestWait) sdl::SdlWindow::Sleep(std::min(spare, kReplayLongestWait));
+            const double waitLeft = std::max(0.0, spare - kReplayLongestWait);
             FrameSample sample;
-            sample.frameMs = (sdl::SdlWindow::Now() - frameStart) * 1000.0;
+            // The rest of the wait belongs to this frame, though it is spent in later Steps.
+            sample.frameMs = (sdl::SdlWindow::Now() - frameStart + waitLeft) * 1000.0;
             sample.drawCalls = m_scene->drawCalls() + m_uiDrawCalls;
             m_stats.Add(sample);
             return;
